The tests check PixelColor and PixelRect mainly through whole colour words, hex text and rectangle unions. Several small operations that the rest of the program can rely on have no check of their own: red, green and blue access, packing of out-of-range channels, the painted test, canvas and single-pixel rectangles, edges, area, emptiness, and containment of one rectangle in another. Point containment is also checked only against the right edge. Please cover these, including their boundary values, so that a slip in a mask or a comparison fails here. Program behaviour must stay as it is.

PixelColor packs its alpha into the top byte, followed by red, green and blue. The checks here mostly compare one whole word with another. That is a good test of parsing and blending, but it says little about the accessors that take a word apart. If red() and blue() were swapped, comparing two PixelColor values would not reveal it, because operator== looks only at raw. I want checks that name the channels directly.

The same gap exists for isPainted(). It is defined as raw >= 0x01000000u, so a pixel counts as painted as soon as its alpha is at least 1, whatever its colour bits are. The tempting wrong version is raw != 0, which agrees for the empty pixel and for any visible one. It differs only for words such as 0x00FFFFFF, where the colour bits are set and the alpha is 0. The test has to include that kind of word, otherwise it proves very little.

The loop over all 256 alpha values already builds suitable words, since it combines each alpha with the fixed colour 0x00A1B2C3. At present it checks only the hex and JSON round trips. With alpha 0 the word is 0x00A1B2C3, for which alpha() gives 0 and isPainted() gives false. With alpha 1 the word is 0x01A1B2C3, and isPainted() gives true. Asserting both accessors inside that loop covers the full alpha range without a second loop, and the wrong raw != 0 version would fail on its first pass.

Packing deserves a test of its own. fromChannels masks each argument with 0xFF, so it wraps out-of-range values and does not clamp them. The call fromChannels(256, 257, -1, 511) gives red 0, green 1, blue 255 and alpha 255, which is the word 0xFF0001FF. Without the masks, the surplus bits would spill into neighbouring channels. I also use four different channel values in one ordinary case, so that an exchanged pair of shifts cannot cancel out, and I check that an omitted alpha means 255.

The HSV loop is the natural place for a broader check of red(), green() and blue(). It already creates a colour from r, g and b on every pass, yet it only compares the final colour with the first one. Comparing the three accessors with the loop variables gives 384 combinations at no real cost. The file already compares std::tuple values in its HSV helper, so I use the same form here and need no new include.

For rectangles, the point containment checks currently use the points (1, 1) and (2, 1) against a 2 by 2 rectangle at the origin. The first is inside and the second lies on the excluded right edge. If the comparison with the bottom edge became inclusive, both of those results would stay the same. The point (1, 2) separates the two versions: the present comparison p.y < y + height rejects it, while an inclusive one would accept it. I also add (0, 0), which must be inside because the top and left edges are included, together with (-1, 0) and (0, -1), which must be outside.

The overload of contains that takes a PixelRect needs separate cases, because it has its own comparisons. Its right() and bottom() comparisons are inclusive, which is correct for two half-open rectangles, so a rectangle contains itself. I then move a small rectangle over each of the four sides of a 4 by 4 rectangle in turn, so that each of the four comparisons is the only reason for one rejection. An empty rectangle inside the bounds must also be rejected, since the code asks for !other.isEmpty() first.

The size helpers have one case that is easy to miss. area() returns 0 for an empty rectangle before it multiplies anything. A rectangle with width -2 and height -3 would otherwise report an area of 6, because the two signs cancel. I pin that case, along with an ordinary rectangle whose origin is negative: x = -2 with width 5 gives right() = 3, and y = 3 with height 4 gives bottom() = 7. For canvas, I make the width and the height negative in separate calls, so that one side is shown to become 0 while the other keeps its value.

Intersection connects to emptiness too. The existing checks compare the exact coordinates of a disjoint result, but callers probably care more about whether it is empty. Two rectangles that merely touch are the sharper example. A 2 by 2 rectangle at the origin and another at (2, 0) intersect to {2, 0, 0, 2}, which has a height of 2 but no width. Its isEmpty() result must be true, and that follows from the || between the two size conditions.

I considered static_assert, because these helpers are constexpr. It would turn a mistake into a build failure, but it would then hide the remaining results in this file, whereas the runtime checks report each wrong value separately. The surrounding tests use EXPECT macros throughout the changed areas, so I keep to that style.

I leave the hash functions out, since equal hashes for equal values say nothing about channels or edges. The opening comment summarises what the tests cover, and it would become incomplete, so it has to mention channel access, the painted check, sizes and edges, and containment of whole rectangles. All expected values follow from the inline definitions in the two headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PixelColor, a word with alpha in the top byte followed by red, green and blue. It covers
- * hex text, JSON, HSV both ways, QColor conversion and source-over blending, then PixelRect union,
- * intersection and containment.
+ * hex text, JSON, channel access, the painted check, HSV both ways, QColor conversion and
+ * source-over blending, then PixelRect sizes and edges, union, intersection and containment of
+ * points and of whole rectangles.
  */
 #include "PixelColor.h"
 #include "DecodingError.h"
@@ -30,6 +31,9 @@
         const PixelColor color((alpha << 24) | 0x00A1B2C3);
         EXPECT_EQ(PixelColor::fromHex(color.hexString()), color);
         EXPECT_EQ(PixelColor::fromJson(color.toJson()), color);
+        // The colour bits are set on every pass, so alpha alone decides whether it is painted.
+        EXPECT_EQ(color.alpha(), int(alpha));
+        EXPECT_EQ(color.isPainted(), alpha > 0);
     }
     try {
         PixelColor::fromJson(QJsonValue(QStringLiteral("#XYZ")));
@@ -39,6 +43,25 @@
         EXPECT_EQ(error.message(), "Invalid color #XYZ");
     }
     EXPECT_THROW(PixelColor::fromJson(QJsonValue(12)), DecodingError);
+}
+
+TEST(PixelColor, ChannelsAndPainted) {
+    // Four different values, so two swapped channels cannot cancel out.
+    const auto color = PixelColor::fromChannels(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(color, PixelColor(0x44112233));
+    EXPECT_EQ(color.red(), 0x11);
+    EXPECT_EQ(color.green(), 0x22);
+    EXPECT_EQ(color.blue(), 0x33);
+    EXPECT_EQ(color.alpha(), 0x44);
+    // Alpha defaults to opaque. Values out of range wrap to their low eight bits and do not spill
+    // into the next channel: 256 → 0, 257 → 1, -1 → 255 and 511 → 255.
+    EXPECT_EQ(PixelColor::fromChannels(0x11, 0x22, 0x33), PixelColor(0xFF112233));
+    EXPECT_EQ(PixelColor::fromChannels(256, 257, -1, 511), PixelColor(0xFF0001FF));
+
+    // Colour bits without alpha do not count as painted, and the lowest alpha already does.
+    EXPECT_FALSE(PixelColor().isPainted());
+    EXPECT_FALSE(PixelColor(0x00FFFFFF).isPainted());
+    EXPECT_TRUE(PixelColor(0x01000000).isPainted());
 }
 
 TEST(PixelColor, HsvBothWays) {
@@ -63,6 +86,8 @@
             for (int b = 0; b < 256; b += 85) {
                 // r, g and b step by 17, 51 and 85, giving 16 × 6 × 4 = 384 colours.
                 const auto color = PixelColor::fromChannels(r, g, b);
+                EXPECT_EQ(std::tuple(color.red(), color.green(), color.blue()),
+                          std::tuple(r, g, b));
                 const auto hsv = color.hsv();
                 EXPECT_EQ(PixelColor::fromHsv(hsv.h, hsv.s, hsv.v, 255), color);
             }
@@ -92,7 +117,43 @@
     EXPECT_EQ((PixelRect{0, 0, 2, 2}.intersection({5, 5, 2, 2})), (PixelRect{5, 5, 0, 0}));
     EXPECT_EQ((PixelRect{0, 0, 4, 4}.intersection({2, -1, 5, 2})), (PixelRect{2, 0, 2, 1}));
     EXPECT_NE((PixelRect{0, 0, 0, 0}), (PixelRect{1, 1, 0, 0}));
+    // Rectangles that only touch share no pixel, although the result keeps its height of 2.
+    EXPECT_EQ((PixelRect{0, 0, 2, 2}.intersection({2, 0, 2, 2})), (PixelRect{2, 0, 0, 2}));
+    EXPECT_TRUE((PixelRect{0, 0, 2, 2}.intersection({2, 0, 2, 2}).isEmpty()));
     EXPECT_TRUE((PixelRect{0, 0, 2, 2}.contains(PixelPoint{1, 1})));
     // contains excludes the right edge: x = 2 lies outside a width-2 rectangle that starts at 0.
     EXPECT_FALSE((PixelRect{0, 0, 2, 2}.contains(PixelPoint{2, 1})));
+    // The bottom edge is excluded as well, while the top and left edges belong to the rectangle.
+    EXPECT_FALSE((PixelRect{0, 0, 2, 2}.contains(PixelPoint{1, 2})));
+    EXPECT_TRUE((PixelRect{0, 0, 2, 2}.contains(PixelPoint{0, 0})));
+    EXPECT_FALSE((PixelRect{0, 0, 2, 2}.contains(PixelPoint{-1, 0})));
+    EXPECT_FALSE((PixelRect{0, 0, 2, 2}.contains(PixelPoint{0, -1})));
 }
+
+TEST(PixelRect, SizesAndEdges) {
+    // A negative canvas side counts as 0 and leaves the other side alone.
+    EXPECT_EQ(PixelRect::canvas(4, 3), (PixelRect{0, 0, 4, 3}));
+    EXPECT_EQ(PixelRect::canvas(-4, 3), (PixelRect{0, 0, 0, 3}));
+    EXPECT_EQ(PixelRect::canvas(4, -3), (PixelRect{0, 0, 4, 0}));
+    EXPECT_EQ(PixelRect::pixel(PixelPoint{-2, 7}), (PixelRect{-2, 7, 1, 1}));
+
+    const PixelRect rect{-2, 3, 5, 4};
+    EXPECT_FALSE(rect.isEmpty());
+    EXPECT_EQ(rect.right(), 3);
+    EXPECT_EQ(rect.bottom(), 7);
+    EXPECT_EQ(rect.area(), 20);
+    // Two negative sides must not multiply to a positive area.
+    EXPECT_EQ((PixelRect{0, 0, -2, -3}.area()), 0);
+}
+
+TEST(PixelRect, ContainsWholeRectangles) {
+    const PixelRect outer{0, 0, 4, 4};
+    EXPECT_TRUE(outer.contains(outer));
+    EXPECT_TRUE(outer.contains(PixelRect{1, 1, 3, 3}));
+    // Each of these crosses one side only: left, top, right, bottom.
+    for (const PixelRect& inner : {PixelRect{-1, 0, 2, 2}, PixelRect{0, -1, 2, 2},
+                                   PixelRect{3, 0, 2, 2}, PixelRect{0, 3, 2, 2}})
+        EXPECT_FALSE(outer.contains(inner)) << inner.x << ", " << inner.y;
+    // An empty rectangle is not contained, even when it lies within the bounds.
+    EXPECT_FALSE(outer.contains(PixelRect{1, 1, 0, 2}));
+}
